FindPart decides which sprite lists an appearance part is searched in through a chain of special cases, so it is hard to see which part kinds exist and which icon marker each one gets. The list of kind names is no safer: a name that is missing or in the wrong place still compiles. Bring the part kinds, their lists and their markers together in one readable place, and let the build fail when a sprite kind has no name, a misplaced name or no matching part kind. Lookups must give the same results as today.

FindPart answers one question: given a part kind such as "Vest" or "Staff", which list of sprites is searched, and which icon marker comes back with the entry. At present the answer is spread over several mechanisms. There are string comparisons for "Melee1H", "Melee2H" and "Staff", the helper IsArmorPiece for five armour pieces, and a final branch that goes through KindFromName and then excludes two kinds again. To learn what a given part kind does, I have to walk the whole chain in order.

The final branch is the awkward one. It accepts any name that KindFromName knows, and then subtracts MeleeWeapon1H and MeleeWeapon2H, because those two kinds are called "Melee1H" and "Melee2H" as part kinds. So the set of valid part kinds is written down nowhere. It has to be worked out from kKindNames, minus two exceptions, plus three literals, plus the helper's list.

The second weakness is kKindNames itself. Its comment says that it must follow the order of SpriteKind and admits that too few names would still compile and leave empty ones at the end. A misplaced name compiles just as well. Since FindPart depends on that order through KindFromName, one slip there silently changes which list a part is searched in.

What every branch really produces is a triple: the part kind, the sprite kind to search, and the name inside the marker. That is data, so I put it in a table, kPartRules, with one row per triple. A "Staff" needs two lists, which I express as two rows with the same part kind. FindPart then goes through the rows, skips those for other part kinds, and returns the first one whose list holds the name.

The order of the two "Staff" rows carries meaning. Today a name present in both weapon lists resolves to the one-handed entry, and the two-handed list is tried only when the first search fails. With the MeleeWeapon1H row above the MeleeWeapon2H row, a loop that continues after a failed Find does exactly the same. I keep that rule as a comment beside the rows, because someone who sorts the table would otherwise break it.

I consider keeping the fallback through KindFromName and tabulating only the special names. That makes the table shorter, but the exclusion of the two melee kinds would have to stay in code, and the table would still not be the full list of part kinds. Writing out all 24 rows repeats some names, yet it turns the refusal of "MeleeWeapon1H" and "MeleeWeapon2H" into the plain absence of a row. The comment above the table says so, since an absence is easy to mistake for an oversight.

The repetition also pays for itself, because it gives kKindNames something to be checked against. Each row names a SpriteKind enumerator explicitly and a marker name next to it. For every position in kKindNames, I can therefore require a row whose kind has that value and whose marker name equals the name at that position. EveryKindHasItsRule does this in a constexpr function, and a static_assert applies it. An empty name matches no row, a misplaced name meets the wrong kind, and a kind without a row finds nothing, so one condition covers all three mistakes.

Suppose someone swaps "Bow" and "MeleeWeapon2H" in kKindNames. Under the present lines this compiles, KindFromName maps "Bow" to SpriteKind::MeleeWeapon2H, and FindPart then refuses the part because that kind is excluded, so every bow part comes back as std::nullopt. With the table, the position of SpriteKind::MeleeWeapon2H holds "Bow", no row pairs those two, and the build stops. The check has one limit: it runs over kSpriteKindCount positions, so an enumerator added without raising that count is still not noticed.

For correct tables the results do not move. Take part kind "Vest" and the name "Knight", with an armour set of that name. Today IsArmorPiece accepts "Vest", the search goes to SpriteKind::Armor, and the marker is ".Vest.". Under the new lines the "Vest" row names SpriteKind::Armor and the marker name "Vest", so the entry, the kind and ".Vest." are the same. For "Staff" and a name that is only in the two-handed list, the first row's Find returns null, the second row matches, and the result carries SpriteKind::MeleeWeapon2H with ".MeleeWeapon2H.", as it does now.

The refusals keep their outcome too. An unknown part kind, an empty one, or "MeleeWeapon1H" matches no row, so the loop ends and FindPart returns std::nullopt. A known part kind with a name that is in none of its lists ends the same way. One small difference is internal: the present code builds the marker string before it searches, while the loop calls Marker only once an entry is found. Scanning 24 short names per lookup should not matter beside the linear search through the entries.

Little else has to change. KindName and KindFromName keep their behaviour and the array they rely on, which matters because the character art code calls KindFromName on a part's kind directly and the look text code uses KindName. The signature of FindPart and the SpritePartMatch it returns also stay as they are, so no caller has to adapt. The introductory comment and the comment on kKindNames do need new wording, because the latter's claim that too few names still compile stops being true.

The static_assert covers the tables' consistency, but it cannot tell whether a row says the right thing about a part kind like "Vest" or "Staff". A test should pin the entry, the kind and the marker for "Melee1H", "Melee2H", each of the five armour pieces and an ordinary kind such as "Helmet". It should also place one name in both weapon lists and expect "Staff" to pick the one-handed entry, then expect std::nullopt for "MeleeWeapon1H" and "MeleeWeapon2H" even when the name exists in those lists. Those cases hold for the present code as well, so they guard the rewrite from both sides.

@@ -1,8 +1,8 @@
 /*
  * Keeps one list of sprite entries per kind, indexed by the enum's value, and searches it from
  * front to back. The lookups hand out pointers into those lists, so adding to the same kind or
- * clearing can leave them dangling. FindPart sits on top: it translates an appearance part's kind
- * name into a sprite kind and an icon marker, then relies on Find.
+ * clearing can leave them dangling. FindPart sits on top: kPartRules says which kinds of sprite an
+ * appearance part is searched in and which icon marker it gets, and Find does the searching.
  */
 #include "platform/rig/SpriteCollection.h"
 
@@ -14,18 +14,67 @@
 namespace {
 
 // Must follow the order of SpriteKind, since KindName indexes it by value and KindFromName casts
-// the position back. "Bow" is at 5, as SpriteKind::Bow is. Too few names would still compile and
-// leave empty ones at the end.
+// the position back. "Bow" is at 5, as SpriteKind::Bow is. Names that are missing or out of order
+// fail the static_assert below kPartRules.
 constexpr std::array<std::string_view, kSpriteKindCount> kKindNames = {
     "Helmet", "Armor", "Shield",  "MeleeWeapon1H", "MeleeWeapon2H", "Bow",
     "Cape",   "Hair",  "Beard",   "Eyebrows",      "Eyes",          "Ears",
     "Mouth",  "Mask",  "Glasses", "Head",          "Earrings",
 };
 
-bool IsArmorPiece(std::string_view partKind) {
-    return partKind == "Vest" || partKind == "Pauldrons" || partKind == "Gloves" ||
-           partKind == "Belt" || partKind == "Boots";
+// One list that parts of a kind are searched in, and the name inside the icon marker they get.
+struct PartRule {
+    std::string_view partKind;
+    SpriteKind kind;
+    std::string_view markerName;
+};
+
+// All the part kinds there are. Rows with the same part kind are tried from top to bottom. The two
+// melee kinds have no row under their sprite-kind names, so those are refused as part kinds.
+constexpr PartRule kPartRules[] = {
+    {"Melee1H", SpriteKind::MeleeWeapon1H, "MeleeWeapon1H"},
+    {"Melee2H", SpriteKind::MeleeWeapon2H, "MeleeWeapon2H"},
+    // A name present in both weapon lists resolves to the one-handed entry, so that row is first.
+    {"Staff", SpriteKind::MeleeWeapon1H, "MeleeWeapon1H"},
+    {"Staff", SpriteKind::MeleeWeapon2H, "MeleeWeapon2H"},
+    // Pieces share the entry of their whole set; only the marker tells them apart.
+    {"Vest", SpriteKind::Armor, "Vest"},
+    {"Pauldrons", SpriteKind::Armor, "Pauldrons"},
+    {"Gloves", SpriteKind::Armor, "Gloves"},
+    {"Belt", SpriteKind::Armor, "Belt"},
+    {"Boots", SpriteKind::Armor, "Boots"},
+    {"Helmet", SpriteKind::Helmet, "Helmet"},
+    {"Armor", SpriteKind::Armor, "Armor"},
+    {"Shield", SpriteKind::Shield, "Shield"},
+    {"Bow", SpriteKind::Bow, "Bow"},
+    {"Cape", SpriteKind::Cape, "Cape"},
+    {"Hair", SpriteKind::Hair, "Hair"},
+    {"Beard", SpriteKind::Beard, "Beard"},
+    {"Eyebrows", SpriteKind::Eyebrows, "Eyebrows"},
+    {"Eyes", SpriteKind::Eyes, "Eyes"},
+    {"Ears", SpriteKind::Ears, "Ears"},
+    {"Mouth", SpriteKind::Mouth, "Mouth"},
+    {"Mask", SpriteKind::Mask, "Mask"},
+    {"Glasses", SpriteKind::Glasses, "Glasses"},
+    {"Head", SpriteKind::Head, "Head"},
+    {"Earrings", SpriteKind::Earrings, "Earrings"},
+};
+
+// Whether each kind has a row that searches its list and carries its name from kKindNames.
+constexpr bool EveryKindHasItsRule() {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        bool found = false;
+        for (const PartRule& rule : kPartRules) {
+            found = found ||
+                    (rule.kind == static_cast<SpriteKind>(i) && rule.markerName == kKindNames[i]);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(EveryKindHasItsRule(), "kKindNames and kPartRules must both cover each SpriteKind");
 
 std::string Marker(std::string_view kind) {
     return "." + std::string(kind) + ".";
@@ -81,36 +130,14 @@
 
 std::optional<SpritePartMatch> SpriteCollection::FindPart(std::string_view partKind,
                                                           std::string_view name) const {
-    auto match = [&](SpriteKind kind, std::string marker) -> std::optional<SpritePartMatch> {
-        if (const SpriteEntry* entry = Find(kind, name)) {
-            return SpritePartMatch{entry, kind, std::move(marker)};
+    for (const PartRule& rule : kPartRules) {
+        if (rule.partKind != partKind) {
+            continue;
         }
-        return std::nullopt;
-    };
-    if (partKind == "Melee1H") {
-        return match(SpriteKind::MeleeWeapon1H, ".MeleeWeapon1H.");
-    }
-    if (partKind == "Melee2H") {
-        return match(SpriteKind::MeleeWeapon2H, ".MeleeWeapon2H.");
-    }
-    if (partKind == "Staff") {
-        // A name present in both weapon lists resolves to the one-handed entry, and the returned
-        // kind and marker tell the caller which list it came from.
-        if (auto oneHanded = match(SpriteKind::MeleeWeapon1H, ".MeleeWeapon1H.")) {
-            return oneHanded;
+        // The returned kind and marker tell the caller which list the entry came from.
+        if (const SpriteEntry* entry = Find(rule.kind, name)) {
+            return SpritePartMatch{entry, rule.kind, Marker(rule.markerName)};
         }
-        return match(SpriteKind::MeleeWeapon2H, ".MeleeWeapon2H.");
-    }
-    // Pieces share the entry of their whole set; only the marker tells them apart. A "Vest" is
-    // looked up among the armour and gets ".Vest.".
-    if (IsArmorPiece(partKind)) {
-        return match(SpriteKind::Armor, Marker(partKind));
-    }
-    // The two melee kinds are refused under their sprite-kind names; as part kinds they are called
-    // "Melee1H" and "Melee2H", handled above.
-    if (auto kind = KindFromName(partKind);
-        kind && *kind != SpriteKind::MeleeWeapon1H && *kind != SpriteKind::MeleeWeapon2H) {
-        return match(*kind, Marker(partKind));
     }
     return std::nullopt;
 }
